The fusion extension window's tests miss several rules the window is meant to follow. They never try an item whose fusion option row forbids fusing, a removal from a slot other than 0, an item offered while an attempt is running or after the window has closed, or an animation length other than the usual one. They also do not show that the window can be used again after a close or a failed attempt. A regression there could send the wrong item or leave a ticket useless. Please cover these cases and keep every existing check.

The fixture opens the window with a ticket and allows fusing on row 0 of the fusion option table, because SetUp sets m_iAllowed to 1 right after LoadFusionOptionTable. From then on that value is a constant for the tests. The refusals checked just before the first successful placement are explained by their own message as "no options; the ticket itself", so neither of them comes from the table row.

CheckItem in the header asks for three things: an equipment part from 0 to 17, a fusion option row that allows fusing, and at least one fusion option. The second condition is the gap I want to close first. If CheckItem stopped reading m_iAllowed, an item with two options would still be placed and the present expectations would all hold.

To test it I need to switch the row off and on inside a test. The const_cast in SetUp does the second half of that, but repeating such a long expression twice more would be clumsy. I move it into a fixture helper, SetFusionAllowed, which takes the value. SetUp calls it with 1, still after the load, since it edits the loaded record in place.

The item in bag slot 1 is the right probe, because it carries serial 101 and two options, and the same test goes on to place it successfully. With m_iAllowed at 0, PlaceFromBag for slot 1 should give one "FUSION_IMPOSSIBLE", no item in the window and no in-use mark on 101. With m_iAllowed back at 1, the next placement succeeds. Only the row and the slot argument, ANY_SLOT and then 0, differ between the two calls, and the window accepts both arguments for its one slot, so a failure points straight at the row.

The second gap is RemoveSlot with a number other than 0, which the header says is ignored. The present test checks that OK is enabled and then removes slot 0. I put a RemoveSlot(1) between those steps and expect the item and the enabled OK button to remain. An implementation that ignores its argument would empty the slot there and be caught.

The third gap concerns a running attempt. PlaceFromBag is documented as ignored while busy, and this matters because the request names the item by serial. If a second item could slip in before the request leaves, the server would be asked to extend the wrong one. I therefore want two fusible items in the bag, one in the window, and an attempt to exchange them while the window is busy.

The moment of that attempt deserves some thought. I choose 1.9 s after the start, because OK_SECONDS is 1.6 and SEND_DELAY is 0.5, so the request is due at about 2.1 s. At 1.9 s all eight frames have been shown and nothing has been sent, which puts the test inside the final half second. That state is asserted too, so the request is shown to wait for the delay rather than leave with the last frame.

RunFrames cannot stop there, since it runs until something is sent or the window stops being busy. I add a small Advance helper that steps Update by the same 0.01 s for a given time. Giving RunFrames a time limit as a parameter would be an alternative, but it would blur what its return value means, so I prefer two helpers with one job each.

As a concrete case, serial 0x0203 lies in the window and 0x0405 is offered at 1.9 s, followed by RemoveSlot(0). GetItem must still return the first item and 0x0405 must stay unmarked. The request that follows must be 18, 0, 0, 0, 0x03, 0x02, 0x0B, 0x0A. Had the exchange gone through, bytes four and five, counted from zero, would be 0x05 and 0x04, so the packet itself reveals the error.

The header also says that the eight frames play over the given seconds. With the usual length alone, a window that ignored the argument of StartAnimation and always used 1.6 s could not be told from a correct one. Half of OK_SECONDS is 0.8 s, so the request should leave after about 1.3 s, while the faulty window would take about 2.1 s. I still expect eight sounds, because a shorter animation means faster frames and not fewer of them.

For that timing I allow 0.15 s. The interval is 0.1 s and Update advances in steps of 0.01 s, so float rounding can cost a step on every frame if the implementation restarts its counter each time. Eight such steps are 0.08 s, and the delay may add a little more. The tolerance covers that and is still far smaller than the 0.8 s that separates the correct result from the faulty one.

The next gap is what happens after Close. The present test ends once the window is shut, the mark is gone, the service flag is 0 and the form is hidden. I continue from there: placing bag slot 3 into the closed window must not mark 0x0102. Opening again with the same ticket must succeed, show 0x0A0B in the request, and begin with neither an item nor a busy state. I do not assert the serial in the request directly after reopening, because the header does not say when it is reset.

A failed attempt needs a follow-up as well. The existing test shows that "ITEMSEAL_NOT_READY" ends the busy state with nothing sent, but it does not show that the player can then succeed. The new case confirms with an empty slot, places serial 0x0607 and confirms again in the same window. It expects eight fresh sounds, one request carrying that serial and the ticket, and a window that is busy again. This would catch a frame counter that is not restarted or a ticket that is lost on failure. I clear the recorded sounds between the attempts so that the count belongs to the second one.

Several of these cases add an item and place it at once, so a PlaceUpper helper does both and returns null when the bag refuses the item, as AddUpper does. I leave worn items out: the position they should give in the request is their equipment part, and what the generated tables hold for that still has to be checked. Everything I add rests on rules in the header or on expectations that already hold, so the window itself needs no change. The comment at the top of the file should mention the newly covered rules, since it serves as the summary of what is tested.

@@ -1,5 +1,7 @@
 // The fusion extension window: opened by its ticket, it takes only fusible items that have options; the request
-// naming the item and the ticket leaves half a second after eight frames; the answer closes the window.
+// naming the item and the ticket leaves half a second after eight frames; the answer closes the window. The slot
+// keeps its item while an attempt runs, a closed window takes none until a ticket opens it again, and an attempt
+// that had nothing to send can be repeated.
 #include "CAppFusionExtensionSystem.h"
 
 #include "ItemServiceFixture.h"
@@ -18,10 +20,8 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(CAppDataTableManager::GetInstance()->LoadFusionOptionTable());
-        // The getter hands out a const record, so the cast edits row 0 of the loaded table in
-        // place; this has to follow the load.
-        const_cast<CAppFusionOptionRecord*>(CAppDataTableManager::GetInstance()->GetFusionOptionRecord(0))->m_iAllowed =
-            1;
+        // This edits the loaded table, so it has to follow the load.
+        SetFusionAllowed(1);
         // The serial's two bytes differ, so a swapped byte order would show in the request. Bag
         // slot 9 is the one the first test tries to place as an item.
         m_pkTicket = AddBagItem(*m_pkInven, 0x0A0B, item_tbl_fusehelp, 0, 9, 1);
@@ -31,6 +31,26 @@
     }
     void DestroyWindows() override { CAppFusionExtensionSystem::DestroyInstance(); }
 
+    // The getter hands out a const record, so the cast edits row 0 of the loaded table in place.
+    static void SetFusionAllowed(std::int32_t iAllowed)
+    {
+        const CAppFusionOptionRecord* pkRecord = CAppDataTableManager::GetInstance()->GetFusionOptionRecord(0);
+        const_cast<CAppFusionOptionRecord*>(pkRecord)->m_iAllowed = iAllowed;
+    }
+    // Steps the window by 0.01 s for the given time, whether or not it sends something meanwhile.
+    void Advance(float fSeconds)
+    {
+        for (float fTime = 0.0f; fTime < fSeconds; fTime += 0.01f)
+            m_pkExtension->Update(0.01f);
+    }
+    // AddUpper, and the item offered to the window at once; null when the bag refuses it.
+    CAppItemBase* PlaceUpper(std::uint16_t usSerial, std::uint16_t usSlot, std::int32_t iOptions)
+    {
+        CAppItemBase* pkItem = AddUpper(usSerial, usSlot, iOptions);
+        if (pkItem)
+            m_pkExtension->PlaceFromBag(usSlot, CAppFusionExtensionSystem::ANY_SLOT, true);
+        return pkItem;
+    }
     // Returns null when the bag refuses the item, so callers assert on the result before using it.
     CAppItemBase* AddUpper(std::uint16_t usSerial, std::uint16_t usSlot, std::int32_t iOptions)
     {
@@ -72,11 +92,21 @@
     EXPECT_EQ(m_kHost.Take(), (std::vector<std::string>{"FUSION_IMPOSSIBLE", "FUSION_IMPOSSIBLE"}))
         << "no options; the ticket itself";
     EXPECT_FALSE(m_pkExtension->HasItem());
+    // The item in slot 1 has options, so only the table row can refuse it here.
+    SetFusionAllowed(0);
+    m_pkExtension->PlaceFromBag(1, CAppFusionExtensionSystem::ANY_SLOT, true);
+    EXPECT_EQ(m_kHost.Take(), std::vector<std::string>{"FUSION_IMPOSSIBLE"}) << "the row forbids fusing";
+    EXPECT_EQ(m_pkExtension->GetItem(), nullptr);
+    EXPECT_FALSE(m_pkInven->IsItemInUse(101));
+    SetFusionAllowed(1);
     // Bag slot 1 holds serial 101 with two options. Placing it marks the item as in use and
     // enables OK, and removing it undoes both.
     m_pkExtension->PlaceFromBag(1, 0, true);
     EXPECT_TRUE(m_pkExtension->HasItem());
     EXPECT_TRUE(m_pkInven->IsItemInUse(101));
+    EXPECT_TRUE(m_pkExtension->GetFrame().IsOkEnabled());
+    m_pkExtension->RemoveSlot(1);
+    EXPECT_TRUE(m_pkExtension->HasItem()) << "the window has slot 0 only";
     EXPECT_TRUE(m_pkExtension->GetFrame().IsOkEnabled());
     m_pkExtension->RemoveSlot(0);
     EXPECT_FALSE(m_pkInven->IsItemInUse(101));
@@ -116,6 +146,14 @@
     EXPECT_FALSE(m_pkInven->IsItemInUse(0x0102));
     EXPECT_EQ(m_pkInven->GetServiceFlag(CAppFusionExtensionSystem::SERVICE), 0);
     EXPECT_FALSE(m_aspForms[CAppItemServiceFrame::eFusionExtension]->IsShow());
+
+    // The closed window takes nothing; the ticket opens it again for a new attempt with an empty slot.
+    m_pkExtension->PlaceFromBag(3, CAppFusionExtensionSystem::ANY_SLOT, true);
+    EXPECT_FALSE(m_pkInven->IsItemInUse(0x0102));
+    ASSERT_TRUE(m_pkExtension->Open(*m_pkTicket));
+    EXPECT_EQ(m_pkExtension->GetRequest().m_usTicket, 0x0A0B);
+    EXPECT_FALSE(m_pkExtension->HasItem());
+    EXPECT_FALSE(m_pkExtension->IsBusy());
 }
 
 TEST_F(FusionExtensionTest, NothingToSendEndsTheAttemptInsteadOfLeavingTheWindowBusy)
@@ -139,3 +177,48 @@
     EXPECT_FALSE(m_pkExtension->IsBusy());
     EXPECT_TRUE(m_kHost.m_kSent.empty());
 }
+
+TEST_F(FusionExtensionTest, AnAttemptThatHadNothingToSendCanBeRepeatedInTheSameWindow)
+{
+    m_pkExtension->StartAnimation(CAppFusionExtensionSystem::OK_SECONDS);
+    RunFrames();
+    ASSERT_EQ(m_kHost.Take(), std::vector<std::string>{"ITEMSEAL_NOT_READY"});
+    ASSERT_NE(PlaceUpper(0x0607, 7, 1), nullptr);
+    // Only the sounds of the second attempt count.
+    m_kHost.m_kSounds.clear();
+    m_pkExtension->StartAnimation(CAppFusionExtensionSystem::OK_SECONDS);
+    RunFrames();
+    EXPECT_EQ(m_kHost.m_kSounds, std::vector<std::string>(8, "changegemitem"));
+    ASSERT_EQ(m_kHost.m_kSent.size(), 1u);
+    EXPECT_EQ(m_kHost.m_kSent[0], (std::vector<std::uint8_t>{18, 0, 0, 0, 0x07, 0x06, 0x0B, 0x0A}));
+    EXPECT_TRUE(m_pkExtension->IsBusy());
+}
+
+TEST_F(FusionExtensionTest, TheFramesSpreadOverTheGivenSeconds)
+{
+    ASSERT_NE(PlaceUpper(60, 5, 1), nullptr);
+    m_pkExtension->StartAnimation(CAppFusionExtensionSystem::OK_SECONDS / 2);
+    // Eight frames of 0.1 s and half a second more. Rounding may cost a step of 0.01 s on each frame.
+    EXPECT_NEAR(RunFrames(), 1.3f, 0.15f);
+    EXPECT_EQ(m_kHost.m_kSounds, std::vector<std::string>(8, "changegemitem"));
+    EXPECT_EQ(m_kHost.m_kSent.size(), 1u);
+}
+
+TEST_F(FusionExtensionTest, TheItemCannotBeExchangedWhileTheAttemptRuns)
+{
+    CAppItemBase* pkItem = PlaceUpper(0x0203, 5, 1);
+    ASSERT_NE(pkItem, nullptr);
+    ASSERT_NE(AddUpper(0x0405, 6, 1), nullptr);
+    m_pkExtension->StartAnimation(CAppFusionExtensionSystem::OK_SECONDS);
+    // The frames are through after 1.6 s and the request is due at 2.1 s, so this lies in between.
+    Advance(1.9f);
+    EXPECT_EQ(m_pkExtension->GetShownFrames(), 8);
+    EXPECT_TRUE(m_kHost.m_kSent.empty());
+    m_pkExtension->PlaceFromBag(6, 0, true);
+    m_pkExtension->RemoveSlot(0);
+    EXPECT_EQ(m_pkExtension->GetItem(), pkItem);
+    EXPECT_FALSE(m_pkInven->IsItemInUse(0x0405));
+    RunFrames();
+    ASSERT_EQ(m_kHost.m_kSent.size(), 1u);
+    EXPECT_EQ(m_kHost.m_kSent[0], (std::vector<std::uint8_t>{18, 0, 0, 0, 0x03, 0x02, 0x0B, 0x0A}));
+}
